When `tiltrix-sim start` launches the background server and that process dies before reporting anything, the starting command only learns that it ended without a word. Whether it crashed, was killed by the system or exited by itself is lost, although the starting process is its parent and can find out.

Have the failure reason passed on in this case say how the background process ended: the signal with its description, or the exit code. If that cannot be learned within a short, bounded time, the outcome should stay as it is today. Timeouts, refusals and successful starts must not change.

The starting process learns about its child only through the pipe. `AwaitReport` returns `std::nullopt` when the deadline passes or `poll` fails other than by an interruption, and otherwise the text it collected. When `read` gives 0 or fails, it returns whatever `text` holds, and the comment there says that empty text means the child ended without a word. `StartInBackground` then closes its end of the pipe and passes the result unchanged to `FinishStart`. So a child that dies early is represented by an empty string, and the cause of its death goes no further.

That cause is the most useful fact in this situation. An orderly refusal arrives as text, so an empty report points to something disorderly: a crash, an uncaught exception that aborts, a kill by the system under memory pressure, or a library that calls `exit`. The kernel keeps exactly this information for the parent, but `StartInBackground` goes straight from the closed pipe to `FinishStart` without asking for it. The person at the terminal can then only guess, or try to reproduce the failure in the foreground.

I want to ask with `waitpid` and turn the status into a reason. The contract in `serve_steps.h` already has room for this: the report is either `kReady` or the reason the server could not start, and `FinishStart` says why the start failed from what was reported. A sentence built by the parent therefore fits the existing `std::optional<std::string>` parameter, and no signature changes. How `FinishStart` words the final line is still worth checking, because it may put its own text before the reason. I phrase the sentence so that it reads well alone or after a prefix.

The alternative is to have the child explain itself, with handlers for fatal signals that write to the pipe. That cannot cover SIGKILL, and it runs more code in a process that is already broken. It would also interfere with core dumps. The parent's view needs no cooperation from the child and covers both ways a process can end, by a signal or by an exit code.

A plain blocking `waitpid` would be shorter, but it is not safe here. The branch that returns `text` is taken for a failed `read` as well as for the end of the pipe, and after a failed `read` the child may still be running. A blocking call would then hold the command for as long as the server lives. Calling `waitpid` once with `WNOHANG` is wrong in the other direction: the kernel closes a process's descriptors before the process becomes collectable, so the parent can wake up from the pipe slightly too early and find no status.

So `CollectEnding` tries `WNOHANG` repeatedly with pauses of at most 5 ms, for at most about 1000 ms. It uses `DeadlineAfter` and `PollTimeoutUntil`, the same helpers that bound the start. `PollTimeoutUntil` rounds up and is never negative, so a result of 0 reliably means the deadline has passed. If a signal interrupts the pause, the loop only looks again sooner, and the fixed deadline keeps the total bounded. In the usual case the child is collected on the first or second attempt.

Take a child killed with signal 9 before it writes anything. Today `AwaitReport` returns `""`, and `FinishStart` receives `""`. With the new code `WIFSIGNALED` holds and `WTERMSIG` gives 9, so on a typical Linux system in an English locale `FinishStart` receives "the background process was ended by signal 9 (Killed) before it was ready". A child that calls `exit(3)` without reporting also yields `""` today, and will yield "the background process exited with code 3 before it was ready".

The remaining outcomes must not move. A timeout is `std::nullopt`, so the test on `reported` fails and nothing is collected. A refusal and `kReady` are both non-empty, so they pass through as they are. If the starter was launched with SIGCHLD ignored, the kernel discards the child's status and `waitpid` eventually fails with `ECHILD`. `ReasonFromEnding` then returns an empty string, which is what `FinishStart` gets now. The only cost in such a case is up to about a second of extra waiting.

`waitpid` without `WUNTRACED` reports only processes that have ended, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid. I guard the result of `strsignal` against null, because the standard leaves room for that, and the signal number is printed in any case. Two comments also need attention: the one in `AwaitReport` that sends empty text to `FinishStart`, and the overview at the top of the file, which knows only what the child writes.

A test should pin down both endings, a child killed by a signal and one that exits with a code before reporting, and check that the number appears in what `start` prints. It should also confirm that a refused start still shows the refusal itself and that a successful start is unaffected. Making the child die at the right moment probably needs an integration test that runs the tool as a process, since the new helpers are internal to this file.

@@ -1,17 +1,22 @@
 /*
  * Runs the server in a forked child while the starting process waits at a pipe. The child writes
  * either the reason it cannot start or kReady; the parent collects this in AwaitReport and lets
- * FinishStart judge it. Signals reach the server through one shared pointer, which StopOnSignals
- * sets and StopOnSignalsEnd clears.
+ * FinishStart judge it. When the child ends without writing either, the parent makes the reason
+ * from how the child ended. Signals reach the server through one shared pointer, which
+ * StopOnSignals sets and StopOnSignalsEnd clears.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/hid/served/deadline.h"
@@ -73,6 +78,43 @@
     return kExitSuccess;
 }
 
+// How long the parent tries to collect a child whose pipe has ended, and the pause between two
+// tries. The pipe ends a little before the child can be collected.
+constexpr std::chrono::milliseconds kCollectLimit{1000};
+constexpr int kCollectPauseMs = 5;
+
+// The wait status of `child`; nothing when it has not ended within the limit or the system
+// keeps no status for it.
+std::optional<int> CollectEnding(pid_t child) {
+    const served::Deadline deadline = served::DeadlineAfter(kCollectLimit);
+    for (;;) {
+        int status = 0;
+        // Never blocks: after a failed read of the pipe the child may still be running.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
+        const int left = served::PollTimeoutUntil(deadline);
+        if (left == 0) return std::nullopt;
+        ::poll(nullptr, 0, std::min(left, kCollectPauseMs));
+    }
+}
+
+// Why a child that reported nothing did not start, told from how it ended. Empty when that
+// cannot be learned, which FinishStart tells apart from a timeout.
+std::string ReasonFromEnding(pid_t child) {
+    const auto status = CollectEnding(child);
+    if (!status) return {};
+    std::string reason = "the background process ";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        reason += "was ended by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal)) reason += " (" + std::string(name) + ")";
+    } else {
+        reason += "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return reason + " before it was ready";
+}
+
 // What the background process reported, up to its end or the time limit; nothing when
 // it said nothing in time.
 std::optional<std::string> AwaitReport(int report) {
@@ -88,8 +130,8 @@
         char chunk[512];
         const ssize_t got = ::read(report, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // The pipe has ended or failed. Empty text means the child ended without a word, which
-        // FinishStart tells apart from a timeout.
+        // The pipe has ended or failed. Empty text means the child ended without a word;
+        // StartInBackground then looks for the reason in how it ended.
         if (got <= 0) return text;
         text.append(chunk, static_cast<std::size_t>(got));
         if (text == kReady) return text;
@@ -133,8 +175,9 @@
     ::close(report[1]);
     // Works only because the parent has closed its own writing end; otherwise the pipe would not
     // end when the child does.
-    const auto reported = AwaitReport(report[0]);
+    auto reported = AwaitReport(report[0]);
     ::close(report[0]);
+    if (reported && reported->empty()) reported = ReasonFromEnding(child);
     return FinishStart(options, reported);
 }
 
